Calling removeJob for a job that is already in the pool has no effect until something else wakes the engine thread. If no other job is submitted, the unwanted job carries on, and while the engine is stopped the request stays parked like a queued job. A removal request should go on to the pool without waiting for another submission, and also while the engine is stopped. Requests for jobs that the pool does not hold should not take up a worker, and removeAllJobsNow and cancelAllJobs should drop requests still waiting, because they already cover every job.

removeJob does two things under the lock: it takes jobs with the given id out of the queue, and it records the request in removals. Then it returns. It does not call notify, so the dispatcher thread, which sits in wait(-1), learns nothing of the request. The request reaches the pool at the next wake-up, whatever causes it. For a job that is still in the queue this does not matter, because removeJob drops it on the spot. For a job that is already running, the delay defeats the purpose of the call.

The second half of the problem is in run. After each wake-up, the loop calls handOver when stopped is false, and handOver moves both the jobs and the requests. A stop therefore parks the requests along with the jobs. Yet the comment in EngineThread::stop says that jobs already in the pool carry on, so those are the jobs for which a caller may want a removal during a stop. Adding a notify to removeJob would solve just half of this, since a stopped loop would wake up and go straight back to waiting.

Take job 7 running in the pool with an empty queue and the engine not stopped, and a call of removeJob(7, 500, true). Today removals holds one entry with id 7, the thread stays in wait(-1), and job 7 does not see its exit flag raised through this request until another wake-up comes. With the new lines, notify wakes the loop, handOver finds that the pool contains 7, and a pool job calls target->removeJob(7, true, 500). If the engine is stopped, the new sequence is the same, while today even a wake-up would leave the entry where it is.

So the stop check moves from run into handOver, where it covers the queue alone. The loop then calls handOver after every wake-up. Jobs still come before requests within one hand-over, and the lock is still held throughout, so a waiter that no longer finds its job in the queue can still count on the pool having received it. I put the second half into its own function, handOverRemovals, because it now runs under a different condition from the first.

It is safe to pass requests on while jobs stay parked. A request could only overtake its own job if that job were still in the queue, and removeJob erases the job from the queue under the same lock under which it records the request. Once the request is in removals, the job has been dropped, is in the pool, or has ended. None of these cases needs the queue to be emptied first.

Calling the pool's removeJob directly from the caller's thread would be another option, and it looks simpler. However, that call waits up to the time-out, so it would block the caller for as long as the job takes to end. Running it on the dispatcher thread would hold up that thread, and the lock as well. The existing comment gives exactly this reason for running the removal as a pool job, and I keep that arrangement. The cost is the same as today: the removal needs a free worker before it can act.

Prompt delivery makes one existing waste more noticeable. Every recorded request becomes a pool job, even when its target was just dropped from the queue or has long ended. A caller that removes a queued job and then asks anyJobsRunning could briefly get true because of such an empty removal. I therefore ask the pool through contains before submitting anything. The pool's removeJob reports false for an unknown job anyway, so skipping it loses nothing.

As a second example, let the engine be stopped with job 8 parked, and call removeJob(8, 0, true). Today job 8 is dropped, and the entry for 8 waits until a hand-over turns it into a pool job that finds nothing. With the new lines, job 8 is dropped in the same way, the thread wakes, contains(8) is false, and the entry is cleared without using a worker. The other parked jobs stay in the queue, because stopped is still true.

removeAllJobsNow and cancelAllJobs need a matching step. Both empty the queue and then let the pool remove or interrupt all its jobs. A request recorded just before such a call could now be handed over just after it, which would put a fresh job into a pool that was meant to drain. At that point the request is redundant, since the pool has already been told about every job it holds. Both functions therefore discard the waiting requests before they turn to the pool.

In the destructor, the first discardQueue call must leave removals alone. If the engine is stopped while a cancelable job loops until its flag is raised, waitForAll(-1) depends on the removal request getting through. Clearing the requests there would recreate the endless wait that a parked request causes today. The later cleanup, after the thread has been told to exit, can use the new discardRemovals in place of its own locked block.

removeJob does not start the thread. Jobs reach the pool through handOver, which runs on that thread, so as long as the thread has not run there is nothing in the pool to remove. A notify sent before the first wait is kept by the thread's event, as the comment in run states, so it causes at most one hand-over with nothing to do. I place the call after the lock is released, so that the woken thread does not immediately block on the mutex.

A test should start a cancelable job that loops on its flag, call removeJob with interrupt set, submit nothing more, and check within a bounded wait that the job ends. The same test should run with stop called before the removal, together with a parked job that must not run until start. Both need a pool of at least two workers, because with a single worker the removal would queue behind the job it is meant to interrupt. A third case should remove a parked job and confirm that it does not run after start.

@@ -1,9 +1,10 @@
 /*
  * Takes jobs into a queue that a dispatcher thread empties into a thread pool, where they run.
  * Submitting wraps the callable, queues it, starts the thread if needed and wakes it; while
- * stopped, jobs are just parked in the queue. Removal requests travel the same way and are handed
- * over behind the queued jobs. Waiting therefore has two stages: first until the queue has let go
- * of the job, then in the pool.
+ * stopped, jobs are just parked in the queue. Waiting therefore has two stages: first until the
+ * queue has let go of the job, then in the pool. Removal requests wake the thread as well and are
+ * handed over behind the queued jobs, but a stop does not park them: the jobs they name may be
+ * running in the pool.
  */
 #include "acoustics/engine/EngineThread.h"
 
@@ -62,10 +63,7 @@
             stopThread(5000);
         }
 
-        {
-            Lock lock(mutex);
-            removals.clear();
-        }
+        discardRemovals();
         discardQueue();
         // Goes after the thread has been stopped, because handOver uses the pool.
         pool.reset();
@@ -87,8 +85,7 @@
             // A notify that comes before this wait is kept by the thread's event, so a job queued
             // just after a hand-over still wakes the loop.
             wait(-1);
-            if (!stopped.load())
-                handOver();
+            handOver();
             if (threadShouldExit())
                 return;
         }
@@ -99,13 +96,27 @@
         // Held over the whole hand-over, so a waiter that no longer finds its job in the queue can
         // count on the pool having received it.
         Lock lock(mutex);
-        for (auto& wrapper : queue)
-            pool->addJob(std::move(wrapper));
-        queue.clear();
-
+        // A stop parks the jobs alone. No removal can overtake its own job by this, because
+        // removeJob takes the job out of the queue before it records the request.
+        if (!stopped.load())
+        {
+            for (auto& wrapper : queue)
+                pool->addJob(std::move(wrapper));
+            queue.clear();
+        }
+        handOverRemovals();
+    }
+
+    // Passes the recorded removals on to the pool; call under the lock.
+    void handOverRemovals()
+    {
+        ThreadPool* target = pool.get();
         for (const auto& removal : removals)
         {
-            ThreadPool* target = pool.get();
+            // The job was dropped from the queue or has ended: no worker is needed to find that
+            // out.
+            if (!target->contains(removal.id))
+                continue;
             // Runs as a pool job, so that a removal that takes up its time-out holds up neither
             // this thread nor the lock.
             pool->addJob([target, removal] {
@@ -194,9 +205,12 @@
                     ++it;
             }
             // Recorded whether or not the job was found above, since it may already be in the
-            // pool; the next hand-over passes the request on.
+            // pool; the hand-over passes the request on if the pool holds the job.
             removals.push_back({id, timeOutMs, interrupt});
         }
+        // Wakes the thread even while stopped, so that the request does not wait for the next job.
+        // The thread is not started for it: until it has run, the pool holds no job to remove.
+        notify();
         // The dropped jobs and whatever their callables hold go outside the lock.
     }
 
@@ -255,6 +269,14 @@
         Queue dropped; // destroyed after the lock is released
         Lock lock(mutex);
         dropped.swap(queue);
+    }
+
+    // Kept apart from discardQueue: the destructor drops parked jobs early, but a removal may be
+    // what ends a running job that it then waits for.
+    void discardRemovals()
+    {
+        Lock lock(mutex);
+        removals.clear();
     }
 
     bool isEngineThread() const
@@ -286,7 +308,8 @@
 
 void EngineThread::stop()
 {
-    // Affects just the hand-over: jobs already in the pool carry on.
+    // Affects just the hand-over of queued jobs: those already in the pool carry on, and removeJob
+    // still reaches them there.
     impl->stopped.store(true);
 }
 
@@ -324,16 +347,20 @@
 
 void EngineThread::removeAllJobsNow(int timeOutMs)
 {
-    // Emptied before the pool, so that the queued jobs cannot refill it afterwards.
+    // Emptied before the pool, so that neither the queued jobs nor the removals still waiting can
+    // refill it afterwards. The pool removes every job itself, which covers those removals.
     impl->discardQueue();
+    impl->discardRemovals();
     if (impl->pool != nullptr)
         impl->pool->removeAllJobsNow(timeOutMs);
 }
 
 void EngineThread::cancelAllJobs()
 {
-    // Queued jobs are dropped outright; those already handed over are left to the pool to cancel.
+    // Queued jobs are dropped outright; those already handed over are left to the pool to cancel,
+    // which makes the waiting removals redundant.
     impl->discardQueue();
+    impl->discardRemovals();
     if (impl->pool != nullptr)
         impl->pool->cancelAllJobs();
 }
